The animator has a playback speed of its own, and every state has one too, but the animator tests play their clips at speed 1. A speed that is ignored, applied twice or mixed up with the other would therefore go unnoticed, although it shifts when a chop lands its hit. Please cover both speeds. The swing should still come once per loop at several frame rates, exit times should come sooner in a faster clip, the two speeds should multiply, and an animator speed of zero or below should hold the clip still.

Two playback rates exist in the animator. `Animator::SetSpeed` scales the seconds handed to `Advance`, and `AnimatorState` carries a `speed` that `AddState` takes as its fourth argument. The character's controller builds its Chop state with `base.AddState("Chop", chopLength, true)`, so that state keeps the default rate of 1. The swing test then creates an animator and advances the runtime without touching its speed. In that test, seconds of game time and seconds of clip time are the same number, so a mistake in converting one into the other has no way to show.

That matters most for the swing event, because its position is given in clip seconds while a game feels it in real seconds. If a rate were dropped somewhere in the step, the chop would hit at the wrong rhythm, and the present table would still pass. The table already varies frame rate, clip length and event position, so the playback rate is the natural next dimension for it.

I want the controller builder to accept a rate for Chop, as a third parameter after `chopLength` and `swing` with a default of 1. Calls that pass fewer arguments get the same controller as today. The alternative is to reach into `controller->layers[0].states` and overwrite `speed` after building, but that ties the swing test to a state index when the builder already takes the chop's other properties as arguments.

In the swing table I put the two rates after `expected` and give them default values of 1. The six existing rows can then stay exactly as they are, and a row mentions a rate only when it is about one. Placing the new members before `expected` would force a rewrite of the old rows without checking anything more.

The formula beside `expected` has to change with this. Today it reads floor((8 - swing) / clip) + 1, which holds only when 8 s of frames play 8 s of clip. With the rates it becomes floor((8 * chopSpeed * speed - swing) / clip) + 1. For the row with 60 fps, a 0.8 s clip and a swing at 0.35 s, both forms give 10 at rate 1. With a Chop rate of 2, the frames play 16 s of clip, (16 - 0.35) / 0.8 is about 19.56, and the expected count is 20.

An animator speed of 0.5 plays 4 s of clip instead, which gives 5 swings of the 0.8 s clip and 40 of the 0.1 s clip. I also want a row with a state rate of 2 under an animator speed of 0.5, where the count must come back to 10. That row fails if either rate is left out, since the count would then be 20 or 5. The 3 fps rows remain useful because a single frame can cover most of a loop at double rate, or more than one loop of the short clip at half rate.

Rounding deserves some care, since the existing comment promises that the next swing lies at least 0.035 s past the end of the 8 s. The new rows keep that promise. At 16 s of clip the next swing is at 16.35 s, which is 0.175 s of real time later. The half-speed short clip has its next swing at 4.035 s of clip, which is 0.07 s of real time away. I leave out the short clip at double rate because its margin would shrink to 0.0175 s.

The check after chopping stops explains itself with the same short clip, saying that the next swing would come 0.035 s into the following frame. At half speed that distance is 0.035 s of clip time but 0.07 s of real time, so the comment should say clip time. The failure message should also print both rates, because several rows will otherwise share the same frame rate and clip length.

Exit times are the second place where the two clocks meet. With the animator at speed 2, a 0.4 s step should bring the 1 s Victory clip to 0.8 s. A further 0.25 s is worth 0.5 s of clip, so Victory should end after 0.2 s of that and leave 0.3 s for Idle. That remainder has to pass an event at 0.2 s exactly once. If the speed were ignored, Victory would have reached just 0.65 s by then and would still be playing.

For a state's own rate, I use a 1 s clip at rate 2 with an exit time of 1. It should still be playing after 0.4 s and be gone after 0.6 s, whereas at rate 1 it would last until 1 s. Here I check only which state is current. How the unused part of the step carries over from a state with one rate into a state with another is not spelled out by the animator's declarations, and a number for it would rest on my guess.

The last piece is a small table that looks at clip time directly, without events or transitions. A step of 0.4 s should play 0.8 s of clip at animator speed 2, 0.2 s at state rate 0.5, and 0.4 s when the two are combined. Speeds of 0 and -1 should both play nothing, because `SetSpeed` turns anything that is not above 0 into 0. The clip is 2 s long and does not loop, so these values stay well inside it and the normalised time is simply half the seconds. A tolerance of 1e-5 allows for the float step.

This table overlaps a little with the swing counts, but it serves a different purpose. When a swing count is wrong, the cause may lie in event delivery, loop handling or the rate, and the direct readings narrow that down. Nothing outside these tests has to change, since they use only what the animator and its controller already offer.

@@ -49,7 +49,8 @@
 };
 
 // The character's controller: idle, a looping chop with its swing event, victory on a trigger.
-std::shared_ptr<AnimatorController> CharacterController(float chopLength = 0.8f, float swing = 0.35f) {
+std::shared_ptr<AnimatorController> CharacterController(float chopLength = 0.8f, float swing = 0.35f,
+                                                        float chopSpeed = 1) {
   // The defaults put the swing at 0.35 s of a 0.8 s clip, so steady chopping swings at 0.35, 1.15,
   // 1.95 s and so on. Tests rely on the order of declaration here: Idle is state 0 of layer 0, and
   // Walk and Victory are parameters 0 and 2.
@@ -57,7 +58,7 @@
   c->AddInt("Walk").AddBool("Chop").AddTrigger("Victory").AddTrigger("Celebration").AddFloat("Roller");
   auto& base = c->AddLayer("Base");
   const int idle = base.AddState("Idle", 1.5f, true);
-  const int chop = base.AddState("Chop", chopLength, true);
+  const int chop = base.AddState("Chop", chopLength, true, chopSpeed);
   const int victory = base.AddState("Victory", 1.0f, false);
   base.AddEvent(chop, swing, "StartChop");
   base.AddTransition(idle, chop).When(Mode::If, "Chop");
@@ -117,26 +118,36 @@
     // 7.55 s. For the 0.1 s clip at 3 fps it is 79 + 1 = 80, with more than three loops inside one
     // frame. In these rows the next swing lies at least 0.035 s past the end, so small rounding in
     // the frame times does not change the count.
-    int expected;  // swings in 8 s of chopping: floor((8 - swing) / clip) + 1
+    // Those counts hold at speed 1, which rows without speeds use. Elsewhere the 8 s play
+    // 8 * chopSpeed * speed seconds of clip: 16 s hold 20 swings of the 0.8 s clip, and 4 s hold 5
+    // of them or 40 of the 0.1 s clip. In the last row the two speeds cancel out.
+    int expected;  // swings in 8 s of chopping: floor((8 * chopSpeed * speed - swing) / clip) + 1
+    float chopSpeed = 1;  // of the Chop state
+    float speed = 1;      // of the animator
   } cases[] = {
       {60, 0.8f, 0.35f, 10}, {30, 0.8f, 0.35f, 10}, {10, 0.8f, 0.35f, 10},
       {3, 0.8f, 0.35f, 10},  {3, 0.1f, 0.035f, 80}, {7, 0.3f, 0.0f, 27},
+      {60, 0.8f, 0.35f, 20, 2, 1},    {3, 0.8f, 0.35f, 20, 2, 1},
+      {60, 0.8f, 0.35f, 5, 1, 0.5f},  {3, 0.1f, 0.035f, 40, 1, 0.5f},
+      {7, 0.8f, 0.35f, 10, 2, 0.5f},
   };
   for (const auto& c : cases) {
     RuntimeSettings settings;
     settings.frameRate = c.fps;
     Runtime runtime(settings);
     GameObject* root = runtime.CreateScene("s").CreateGameObject("Character", nullptr, false);
-    auto* animator = root->AddComponent<Animator>(CharacterController(c.clip, c.swing));
+    auto* animator = root->AddComponent<Animator>(CharacterController(c.clip, c.swing, c.chopSpeed));
+    animator->SetSpeed(c.speed);
     auto* receiver = root->scene().CreateGameObject("Model", root)->AddComponent<Receiver>();
     receiver->answers = {"StartChop"};
     root->SetActive(true);
     animator->SetBool("Chop", true);
     runtime.Advance(8.0);
-    EXPECT_EQ(receiver->Count("StartChop"), c.expected) << c.fps << " fps, clip " << c.clip;
+    EXPECT_EQ(receiver->Count("StartChop"), c.expected)
+        << c.fps << " fps, clip " << c.clip << ", speeds " << c.chopSpeed << " and " << c.speed;
     // The stop must take effect before the next frame is played. With the 0.1 s clip the next
-    // swing would come 0.035 s into that frame, so playing first and checking the transition
-    // afterwards would add one.
+    // swing would come 0.035 s of clip time into that frame, so playing first and checking the
+    // transition afterwards would add one.
     animator->SetBool("Chop", false);
     runtime.Advance(1.0);
     EXPECT_EQ(receiver->Count("StartChop"), c.expected) << "no swing once chopping stops";
@@ -364,6 +375,36 @@
   EXPECT_EQ(receiver->Count("IdleEvent"), 1);
 }
 
+// An exit time is a place in the clip, so a faster clip reaches it after fewer seconds.
+TEST_F(AnimatorTransitions, ExitTimeFollowsTheAnimatorSpeed) {
+  auto controller = CharacterController();
+  controller->layers[0].AddEvent(0, 0.2f, "IdleEvent");
+  Build(controller, {"IdleEvent"});
+  animator->SetSpeed(2);
+  animator->SetTrigger("Victory");
+  animator->Advance(0.4f);
+  EXPECT_TRUE(animator->IsInState("Victory"));
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.8, 1e-5);
+  // Worth 0.5 s of clip: 0.2 s finish Victory, and the other 0.3 s play Idle past its event.
+  animator->Advance(0.25f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.3, 1e-5);
+  EXPECT_EQ(receiver->Count("IdleEvent"), 1);
+}
+
+TEST_F(AnimatorTransitions, ExitTimeFollowsTheStateSpeed) {
+  auto controller = std::make_shared<AnimatorController>();
+  auto& layer = controller->AddLayer("Base");
+  const int fast = layer.AddState("Fast", 1, false, 2);
+  const int next = layer.AddState("Next", 1, true);
+  layer.AddTransition(fast, next).ExitTime(1);
+  Build(controller, {});
+  animator->Advance(0.4f);  // 0.8 s of the clip
+  EXPECT_TRUE(animator->IsInState("Fast"));
+  animator->Advance(0.2f);  // its end comes 0.5 s after the start
+  EXPECT_TRUE(animator->IsInState("Next"));
+}
+
 // On a looping state an exit time below 1 is a moment of every loop: a condition that comes true after
 // that moment waits for the next loop.
 TEST_F(AnimatorTransitions, LoopingExitTimeWaitsForTheNextLoop) {
@@ -622,4 +663,29 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "no state 'Nope'"));
 }
 
+// The animator's speed and the state's own multiply; an animator speed below 0 counts as 0.
+TEST(AnimatorPlayback, SpeedsOfAnimatorAndStateMultiply) {
+  const struct {
+    float speed;
+    float stateSpeed;
+    double seconds;  // of clip played by a step of 0.4 s
+  } cases[] = {
+      {1, 1, 0.4}, {2, 1, 0.8}, {1, 0.5f, 0.2}, {2, 0.5f, 0.4}, {0, 1, 0}, {-1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base").AddState("Clip", 2, false, c.stateSpeed);
+    Runtime runtime;
+    GameObject* go = runtime.CreateScene("s").CreateGameObject("c");
+    auto* animator = go->AddComponent<Animator>(controller);
+    animator->SetSpeed(c.speed);
+    animator->Advance(0.4f);
+    EXPECT_NEAR(animator->GetCurrentStateTime(), c.seconds, 1e-5)
+        << "speed " << c.speed << ", state speed " << c.stateSpeed;
+    // The clip is 2 s long, so the normalised time is half the seconds.
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), c.seconds / 2, 1e-5)
+        << "speed " << c.speed << ", state speed " << c.stateSpeed;
+  }
+}
+
 }  // namespace
